The code that turns the editor's file errors into the user's messages is more repetitive than it needs to be. The known English texts are matched in one long run of near-identical checks, and the test for a system error on a named file is written twice. Make both easier to read and extend, while every failure keeps the message it gives today.

Two pieces of the error translation repeat themselves. EditorIoReason compares `text` with five fixed English strings, and each match returns FileErrorText of one errno constant. The five checks differ only in the string and the constant, so they are really data written as control flow. In FailureText, the condition `name != "-" && io->errorCode != 0` appears in the directory check and again in the check for saving. A reader has to compare the two to see that they ask the same question, and a later change could easily alter only one of them.

For the texts I use a small local table of text and code, with one loop that returns FileErrorText for the matching entry. The five strings are distinct and are compared for exact equality, so at most one entry can match and the order does not matter. The "I/O error " case stays outside the table because it matches a prefix and passes on `error.errorCode` instead of a fixed constant. Switching on `errorCode` would look shorter, but the present code deliberately goes by the text for these five groups. I don't want to assume which numbers stand behind each text, so the text remains the key.

In FailureText I turn the shared condition around and return EditorIoReason(*io) at once when the name is "-" or the code is 0. After that, the directory check needs only the `stat` result, and the folder check needs only `saving`. This relies on both checks falling through to that same EditorIoReason call when neither applies, which has to be checked at the end of the function. The early return must come after the EFileChangedError case, so that a changed file keeps its own explanation. It must also come before `stat`, so that "-" is still never looked up as a file name.

Take a load of "kniha.txt" that fails with "File not found" and a nonzero code, where no such file exists. At present `stat` fails, `saving` is false, and the first text check gives FileErrorText(ENOENT). With the table, the same path ends at the first entry and gives the same result. Now take "-" with code 0 and a message that is already in Czech. Today both conditions are false and EditorIoReason returns the message untouched; afterwards the early return reaches the same `return text`. A save to an existing folder with a nonzero code gives FileErrorText(EISDIR) either way.

The glue command reports both its load and its save failures through this translation, so the wording must not shift. A test should pin down each of the five texts with a nonzero code, an "I/O error " text that uses its own number, and an unknown text that comes back unchanged. It should also cover a directory as the name, and code 0 with both "-" and a folder's name, since those two go through the early return. No signature changes, so nothing else has to follow.

@@ -135,16 +135,20 @@
     const std::string text = error.what();
     if (error.errorCode == 0)
         return text;  // the batch tool's own, in Czech already
-    if (text == "File not found")
-        return FileErrorText(ENOENT);
-    if (text == "Invalid filename")
-        return FileErrorText(ENOTDIR);
-    if (text == "Too many open files")
-        return FileErrorText(EMFILE);
-    if (text == "File access denied")
-        return FileErrorText(EACCES);
-    if (text == "Disk full")
-        return FileErrorText(ENOSPC);
+    struct Group {
+        const char* text;
+        int code;  // one system error of the group, to name it by
+    };
+    static constexpr Group kGroups[] = {
+        {"File not found", ENOENT},
+        {"Invalid filename", ENOTDIR},
+        {"Too many open files", EMFILE},
+        {"File access denied", EACCES},
+        {"Disk full", ENOSPC},
+    };
+    for (const Group& group : kGroups)
+        if (text == group.text)
+            return FileErrorText(group.code);
     if (text.starts_with("I/O error "))
         return FileErrorText(error.errorCode);
     return text;
@@ -158,10 +162,13 @@
     if (dynamic_cast<const EFileChangedError*>(&error))
         return "soubor se od načtení změnil (jiný program ho přepsal, nahradil nebo smazal); výsledek se "
                "neuložil, aby se to, co v něm teď je, neztratilo";
+    // The file system can say more only of a named file, and only where the system failed.
+    if (name == "-" || io->errorCode == 0)
+        return EditorIoReason(*io);
     struct stat info {};
-    if (name != "-" && io->errorCode != 0 && ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return FileErrorText(EISDIR);
-    if (saving && name != "-" && io->errorCode != 0) {
+    if (saving) {
         // The save goes through a temporary file beside the target, so a missing folder
         // comes back as a missing file: say which of the two it is.
         std::filesystem::path folder = std::filesystem::path(name).parent_path();
